When an order begins with a field that is empty in some rows and holds one and the same value in all the others, the scroll bar is useless: the rows with a value share a single estimated position, and moving to a place between the ends cannot tell them apart. Their positions should spread over the bar by the order's later fields, while rows with the field empty stay at 0.

The scale comes from `scaleBetween`, which picks the first field in which the first and last keys differ. If the first key is empty there, the present code looks up the first row with a value and copies only that one field into `p.scale.low`. This works when the rows with a value hold different values. When they all hold the same one, `low` and `high` become equal, and the scale has no extent left, although the keys of those rows still differ in a later field.

Take an order on a text field followed by the row id. Rows 1 and 600 have the text empty, and the other rows up to 1000 hold "A". The first key is (empty, 1) and the last is ("A", 1000), so the level is 0, and the lookup sets `low` to "A", which is also `high`. Rows 2 and 1000 then get the same fraction, because `fractionOf` receives "A" for both. In the other direction, `valueAt` has only "A" at both ends to work with, so a move to the middle probably lands on the first "A" row.

The whole key of the first row with a value is already at hand, so I compare it with the last key through `scaleBetween` again, instead of copying one field. In the example, ("A", 2) against ("A", 1000) gives level 1 with ends 2 and 1000, and row 501 lands at about 0.5. If the values do differ, the level stays the same and the ends are the ones used today. The later field can itself begin with empty values, so this has to be a loop; each turn either finds a non-empty low end or goes to a later field, so it ends. `p.firstKey` must follow the new start, because the seek in `gotoPosition` probably takes its equal leading fields from it. Counting the rows of each group would be more exact, but it would give up the index seeks that keep the estimate cheap.

Two edge cases need care. If only one row has a value, its key is the last key and `scaleBetween` returns level -1. Taking that over would leave no scale at all, so I keep the existing level there and set `low` as today. Second, once the scale uses a later field, a row with the earlier field empty must not be placed by that later field: row 600 would get about 0.6, although it sorts before every "A". `estimatedPosition` therefore returns 0 when a leading field is empty in the row but not in `firstKey`. The same answer now goes to a row outside the current range whose leading field is empty, which suits its place in the order.

A test should build the example table and check that row 2 gives 0, row 1000 gives 1, row 501 gives about a half and row 600 gives 0, and that `gotoPosition(0.5)` lands near row 501. A second case with a single non-empty row should pin down that `gotoPosition(1)` still reaches the last row, and a third should have empty values in two successive fields.

@@ -32,15 +32,28 @@
             std::vector<bool> caseInsensitive;
             for (const OrderColumn& c : m_order)
                 caseInsensitive.push_back(c.caseInsensitive);
-            p.scale = keyposition::scaleBetween(p.firstKey, keyOf(last.front()), caseInsensitive);
-            const int level = p.scale.level;
-            if (level >= 0 && p.scale.low.isNull()) {
-                // Empty values come first in the order: the scale runs from the first value.
+            const std::vector<Value> lastKey = keyOf(last.front());
+            p.scale = keyposition::scaleBetween(p.firstKey, lastKey, caseInsensitive);
+            // Empty values come first in the order: the scale runs from the first value. When
+            // the rows with a value all hold the same one, it runs over a later field of
+            // those rows, which may begin with empty values again.
+            while (p.scale.level >= 0 && p.scale.low.isNull()) {
+                const int level = p.scale.level;
                 SqlCondition valued = equalLeadingFields(p.firstKey, level);
                 valued.add(SqlCondition(QStringLiteral("%1 IS NOT NULL").arg(m_order[size_t(level)].expression)));
                 const std::vector<Row> firstValued = fetch(valued, false, 1, Columns::Keys);
-                if (!firstValued.empty())
-                    p.scale.low = keyOf(firstValued.front())[size_t(level)];
+                if (firstValued.empty())
+                    break;
+                std::vector<Value> valuedKey = keyOf(firstValued.front());
+                const keyposition::KeyScale narrowed =
+                    keyposition::scaleBetween(valuedKey, lastKey, caseInsensitive);
+                if (narrowed.level < 0) {
+                    // Only the last row has a value: no later field to go on with.
+                    p.scale.low = valuedKey[size_t(level)];
+                    break;
+                }
+                p.scale = narrowed;
+                p.firstKey = std::move(valuedKey);
             }
         }
         m_positionScale = std::move(p);
@@ -60,7 +73,13 @@
         m_current && m_current->rowid == bookmark.id ? m_current : fetchRowId(bookmark.id, false);
     if (!row)
         return 0;
-    return keyposition::fractionOf(p->scale, keyOf(*row)[size_t(p->scale.level)]);
+    const std::vector<Value> key = keyOf(*row);
+    // A row with an empty value where the scale's rows have one comes before all of them.
+    for (int i = 0; i < p->scale.level; ++i) {
+        if (key[size_t(i)].isNull() && !p->firstKey[size_t(i)].isNull())
+            return 0;
+    }
+    return keyposition::fractionOf(p->scale, key[size_t(p->scale.level)]);
 }
 
 bool Table::gotoPosition(double fraction)
